The benchmark of the compact builder mixes two different costs. The triangle table is built inside the first timed iteration and reused by the later ones, so the reported time depends on how many iterations happen to run. It should be possible to read both costs separately: slicing the tube again with its table already cached, and slicing it with an empty cache directory. BM_CompactBuilderTube1200k should keep its name and report only the cached case, and a second benchmark should report the uncached case with the same model and slicing settings.

BM_CompactBuilderTube1200k gives the builder a cache directory inside the tube's own folder and then goes straight into the timed loop. Its comment says that the triangle table is cached after the first iteration. The first timed iteration of a process therefore builds the table, and the later iterations only reuse it. Both kinds of iteration go into the same average.

How much that matters depends on the iteration count, which the benchmark library chooses. It starts with one iteration and stops there if that run already lasts longer than the minimum time, which is half a second by default. On a model of about 1.2 million faces a single build may well pass that limit. The reported figure is then purely the uncached cost, although the comment describes a model that is sliced again.

Some assumed figures make the effect clear. Say that a build with an empty cache takes 2000 ms and a build with the table in place takes 500 ms. With one iteration the present loop reports 2000 ms. If the first call runs four iterations, it reports 3500 ms divided by four, which is 875 ms. With three repetitions of one iteration each, the process reports 2000, 500 and 500 ms. None of these differences comes from a change in the builder.

With the two cases separated, the same assumed costs give 500 ms for BM_CompactBuilderTube1200k at one iteration and at four, because the 2000 ms build happens before its loop. The new benchmark gives 2000 ms at any count, because every one of its iterations starts without a table. A slowdown in table building then shows up in one figure, and a slowdown in cutting planes and walls shows up in both.

For the cached case I run one untimed build before the loop. The library may call the benchmark function several times while it settles the iteration count, and each call repeats that build. I accept this: after the first call it costs only one cached build. The alternative is to skip it when the directory already exists, but an existing directory does not prove that it holds a usable table. An unconditional build needs no such assumption.

For the uncached case I delete the cache directory at the start of each iteration, with the timer paused. Deleting before the build is safer than deleting after it, because the first iteration is then covered as well. The folder name contains only the process id and the constructor does not clear an existing folder, so a crashed process whose id is reused could have left a table behind. When the directory is missing, remove_all reports no error, so the very first pass needs no special case.

If the deletion does fail, a timed build would measure an unknown mixture under a name that promises an empty cache. I would rather have no number than a wrong one, so the benchmark reports an error through SkipWithError and leaves the loop. The destructor can go on ignoring its error code, because a leftover folder at exit does not falsify a measurement.

Each benchmark gets a cache directory of its own. With a shared one, the uncached benchmark would delete the table that the cached one relies on. The untimed build would repair that, but the two would still depend on each other for no benefit. Both directories stay inside the tube's folder, so the existing remove_all in the destructor still cleans up everything. Its comment speaks of a single cache and has to be corrected, as does the opening comment of the file.

I considered a single benchmark function with an argument that selects the cache state. The library appends the argument to the benchmark name, so BM_CompactBuilderTube1200k would no longer exist under that exact name, and comparisons with saved results would lose their match. A separate function with a ColdCache suffix leaves the old name alone. A filter on the old name still selects the old benchmark, though as an unanchored pattern it now matches the new one too.

The two figures are only comparable if everything except the cache is equal. I therefore move the settings, the model description and the build call into small helpers that both functions use. The layer height of 10 mm, the bead width of 40 mm and the two walls stay as they are. The result is still destroyed within the timed part, as it is now, so the cached figure measures the same work per iteration as a cached iteration does today.

There are limits to what an empty cache means here. Deleting the directory does not push the STL file out of the operating system's file cache, so the new figure is about building the table and not about a slow disk. I state that in a comment. It also relies on the builder keeping no copy of the table in memory between calls. The header describes memory-mapped tables and says that every placed copy is closed on every way out, so this is probably true, but it should be checked in the builder's source. The builder already receives a path that the benchmark does not create, so a removed directory should be no new situation for it.

A benchmark has no assertions to pin this down, but a run can confirm it. The cached time should stay about the same between one forced iteration and several, and between the first repetition and the later ones. The uncached time should be just as stable and clearly higher, if building the table is as costly as I expect. Running the new benchmark alone through a filter should also work, since it prepares its own state and does not need the other one to run first.

@@ -1,7 +1,8 @@
 /*
- * Times the compact mesh builder on a twisted, wavy tube of about 1.2 million faces. TubeFile
- * writes the model as binary STL into a folder of its own, and the builder's cache directory is
- * placed in the same folder. The model is created before the timed loop and reused by every
+ * Times the compact mesh builder on a twisted, wavy tube of about 1.2 million faces in two cases:
+ * with the triangle table already cached, and with an empty cache directory. TubeFile writes the
+ * model as binary STL into a folder of its own, and the cache directories of both benchmarks are
+ * placed in the same folder. The model is created before the timed loops and reused by every
  * iteration, and the folder with everything in it goes away at exit.
  */
 #include <benchmark/benchmark.h>
@@ -35,6 +36,10 @@
 struct TubeFile {
     fs::path folder;
     fs::path path;
+    // One cache directory per benchmark, so that emptying the cold one leaves the warm one its
+    // table.
+    fs::path warm_cache;
+    fs::path cold_cache;
 
     // Works upwards from the bottom cap through the slices to the top cap, holding only the lower
     // and upper rings of each wall; finished triangles go straight into the body buffer.
@@ -42,6 +47,10 @@
         folder = fs::temp_directory_path() / ("murvane_bench_compact_" + pynum::str(::getpid()));
         fs::create_directories(folder);
         path = folder / "tube.stl";
+        // Only the paths are set here; making the directories is left to the builder. The folder
+        // name contains the process id, so two processes running at once never share a table.
+        warm_cache = folder / "cache_warm";
+        cold_cache = folder / "cache_cold";
         using P = std::array<float, 3>;
         // Returns one complete outline at level k. The turn grows linearly from 0 at the bottom to
         // -120 degrees at k = 520, which is clockwise seen from above.
@@ -112,7 +121,7 @@
     }
     ~TubeFile() {
         std::error_code ec;
-        // Removes the cache together with the model, as the benchmark puts it inside this folder.
+        // Removes both caches together with the model, as they lie inside this folder.
         fs::remove_all(folder, ec);
     }
 };
@@ -122,25 +131,64 @@
     return file;
 }
 
-// 10 mm layers, 40 mm beads, two walls, no infill; the triangle table is cached after the first
-// iteration, as it is for a model sliced again.
-void BM_CompactBuilderTube1200k(benchmark::State& state) {
-    const TubeFile& file = tube();
+// 10 mm layers, 40 mm beads, two walls, no infill. Both benchmarks slice with these settings and
+// differ only in the cache directory.
+MeshBuildSettings tube_settings(const fs::path& cache_dir) {
     MeshBuildSettings settings;
     settings.layer_height = 10.0;
     settings.bead_width = 40.0;
     settings.wall_count = 2;
-    // The folder name contains the process id, so a run starts without a table left by another
-    // process that is still running.
-    settings.mesh_cache_dir = file.folder / "cache";
+    settings.mesh_cache_dir = cache_dir;
+    return settings;
+}
+
+mesh_spec::MeshSpec tube_spec(const TubeFile& file) {
     mesh_spec::MeshSpec spec;
     spec.path = file.path.string();
     spec.kind = "stl";
+    return spec;
+}
+
+// One complete build; the toolpath is also destroyed here, so that belongs to the timed work.
+void build_tube(const mesh_spec::MeshSpec& spec, const MeshBuildSettings& settings) {
+    auto result = build_toolpath_from_mesh_specs_compact({spec}, settings);
+    benchmark::DoNotOptimize(result.first.moves.data());
+}
+
+// A model sliced again: the triangle table is in the cache before the first timed iteration.
+void BM_CompactBuilderTube1200k(benchmark::State& state) {
+    const TubeFile& file = tube();
+    const MeshBuildSettings settings = tube_settings(file.warm_cache);
+    const mesh_spec::MeshSpec spec = tube_spec(file);
+    // The library may call this function several times to settle the iteration count. This untimed
+    // build makes the table in the first call and only reuses it in the later ones.
+    build_tube(spec, settings);
     for (auto _ : state) {
-        auto result = build_toolpath_from_mesh_specs_compact({spec}, settings);
-        benchmark::DoNotOptimize(result.first.moves.data());
+        build_tube(spec, settings);
     }
 }
 BENCHMARK(BM_CompactBuilderTube1200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A model sliced for the first time: every iteration has to make the triangle table. The model file
+// may still be in the system's file cache, so this times the table's making and not a slow disk.
+void BM_CompactBuilderTube1200kColdCache(benchmark::State& state) {
+    const TubeFile& file = tube();
+    const MeshBuildSettings settings = tube_settings(file.cold_cache);
+    const mesh_spec::MeshSpec spec = tube_spec(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied before the build and not after it, so the first iteration is covered as well.
+        std::error_code ec;
+        fs::remove_all(file.cold_cache, ec);
+        if (ec) {
+            // With a table left in place the time would not be that of an empty cache.
+            state.SkipWithError("cannot empty the cold cache directory");
+            break;
+        }
+        state.ResumeTiming();
+        build_tube(spec, settings);
+    }
+}
+BENCHMARK(BM_CompactBuilderTube1200kColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
